The PostgreSQL command-line tests repeat the same steps for every successful run: keep the result, check the exit code, then compare the output. The statement that drops the test table is also written out twice, and the table and CSV comparison needs a struct and a loop for just two cases. This buries what each test expects. Please cut the repetition so that each successful run reads as a command and its expected output. A run that fails must still fail the test and show its exit code and error text, and no expected output may change.

The tests that expect success all follow one pattern. A `ProcessResult` gets a name, `ASSERT_EQ` compares its `ExitCode` with 0 and streams `Err`, and `EXPECT_EQ` compares `Out` with the expected text. This happens for the create and insert run, for the select inside the loop, for the select without rows, for the parameter test and for the `--status` run. The variables `made`, `r`, `none` and `status` exist only to carry a result from one line to the next.

The two checks are separate because they answer different questions. The exit code says whether the run worked, and the output says whether it printed the right thing. When the run fails, the useful information is `Err`, which is why each exit code check streams it. Any shared form has to keep both questions and still show `Err` on failure, otherwise the shorter tests would be worse at explaining a broken run.

I want one function that turns a `ProcessResult` into a string to compare. If `ExitCode` is 0 it returns `Out` unchanged. Otherwise it returns the words "exit code", the number, a line break and `Err`. One `EXPECT_EQ` at the call site then covers both checks, and a failed comparison prints the reason as the actual value. I call it `OutputOrError`, because that is exactly what comes back.

The obvious alternative is a void fixture method that takes the arguments and the expected text and holds the two assertions itself. I prefer not to do that. Failures would be reported at a line inside the method, so a test with several runs would need a trace to tell them apart. An `ASSERT_EQ` in such a method also returns only from the method, so the create step would no longer stop its test without further wrapping. Returning a string keeps the assertion, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, in the test.

The function should take a `ProcessResult` rather than an argument list. Most of the runs go through `Client`, which adds the session options, but the status query calls `RunClient` directly with `port_`. With the result as its parameter, the same function serves both, and it does not need to be a member of the fixture. It can stand in front of the class.

A concrete case shows the difference. Suppose the select without rows exits with 1 and writes `boom` to its error output. At present `ASSERT_EQ(none.ExitCode, 0)` fails, prints `boom` and leaves the test, so the output is never compared. With the new form the actual value is `exit code 1`, a line break and `boom`, the expected value is `id,name\r\n`, and the comparison fails at that line with both the code and the reason in view. If the run exits with 0 and prints `id,name\r\n`, both forms pass.

Merging the two checks is only safe if a failed run can never look like a successful one. The failure text always starts with "exit code", while the expected outputs start with `OK`, a table border, a column name or an opening brace, so no failure text can equal any of them. A run that prints the right text and then exits with a non-zero code also still fails, because `Out` is not returned in that case. `ProcessResult` uses -1 for a process that was killed or timed out, and that simply appears as `exit code -1`.

The table and CSV part becomes simpler once a run fits into one expression. Today there is a local `Case` struct, an array of two entries, a loop and a `SCOPED_TRACE` that names the format. The trace is needed because both formats share the same assertion lines. With two separate `EXPECT_EQ` statements, the failing line identifies the format by itself. The select is the only thing both formats share, so it becomes a local string, `query`. The comment about right-aligned numbers and the server's text for booleans stays with the table rows.

This changes one detail on failure. In the loop, a non-zero exit for the `table` format ends the test before `csv` is tried. With two independent `EXPECT_EQ` statements, the CSV select and the select without rows still run. I consider that an improvement, since the runs do not depend on one another and a problem limited to one format shows up as such.

The create and insert step is different, because everything after it needs the table and its two rows. It therefore keeps an `ASSERT_EQ`, now on the combined string. That makes it slightly stricter than before: a run that exits with 0 but prints something other than `OK\nOK\n` also stops the test, where today the output mismatch is only an `EXPECT_EQ`. I put the two statements into the locals `create` and `insert`, so that the assertion itself stays on one line.

The other repetition is the cleanup. `SetUp` and `TearDown` each spell out `drop table if exists` with `table_`, and the two have to stay the same for the table to be cleared before and after a test. A small `DropTable` method on the fixture holds that statement and returns the `ProcessResult`. `SetUp` goes on asserting that the exit code is 0 and showing `Err`, because a test should not start on a leftover table. `TearDown` goes on ignoring the result, and its condition on `server_` and `table_` stays where it is.

I do not route the drop in `SetUp` through `OutputOrError`. The present check looks only at the exit code and says nothing about what a drop prints, and comparing the output would add an expectation that these lines do not support. The checks on the runs that are meant to fail also stay as they are. They look for parts of `Err` next to a non-zero exit code, which is a different question from comparing a whole output.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every expected text survives character for character: the seven table lines, the `\r\n` endings in the CSV output, the empty fields for nulls, the `42,hi` row and the empty `items` list. The arguments passed to the client must also keep their content and order. No further header is required, because `std::to_string` comes from `<string>`, which the fixture header already includes for its own `ProcessResult`.

@@ -16,6 +16,14 @@
 namespace qm::e2e {
 namespace {
 
+// What a run printed when it succeeded, else its exit code and error text: compared with the
+// expected output, a failed run then shows its reason.
+std::string OutputOrError(const ProcessResult& run) {
+  if (run.ExitCode == 0)
+    return run.Out;
+  return "exit code " + std::to_string(run.ExitCode) + "\n" + run.Err;
+}
+
 class PgCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +36,13 @@
     ASSERT_TRUE(server_->Start(port_)) << server_->Err();
     // The test database is shared: a table of this process's own.
     table_ = "qm_cli_" + std::to_string(::getpid());
-    ProcessResult dropped = Client({"-e", "drop table if exists " + table_});
+    ProcessResult dropped = DropTable();
     ASSERT_EQ(dropped.ExitCode, 0) << dropped.Err;
   }
 
   void TearDown() override {
     if (server_ && !table_.empty())
-      Client({"-e", "drop table if exists " + table_});
+      DropTable();
     server_.reset();
   }
 
@@ -46,6 +54,10 @@
     return RunClient(port_, all);
   }
 
+  ProcessResult DropTable() const {
+    return Client({"-e", "drop table if exists " + table_});
+  }
+
   pgtest::ServerSettings settings_;
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -53,48 +65,35 @@
 };
 
 TEST_F(PgCliTest, CreateInsertSelectPrintsTableAndCsv) {
-  ProcessResult made = Client(
-      {"-e", "create table " + table_ + " (id integer, name text, ok boolean, price numeric(6,2))",
-       "-e", "insert into " + table_ + " values (1, 'a', true, 12.5), (2, null, false, null)"});
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  EXPECT_EQ(made.Out, "OK\nOK\n");
+  const std::string create =
+      "create table " + table_ + " (id integer, name text, ok boolean, price numeric(6,2))";
+  const std::string insert =
+      "insert into " + table_ + " values (1, 'a', true, 12.5), (2, null, false, null)";
+  ASSERT_EQ(OutputOrError(Client({"-e", create, "-e", insert})), "OK\nOK\n");
 
-  struct Case {
-    const char* Format;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      // Numbers stand right; values are the server's text (t and f for booleans).
-      {"table",
-       "+----+------+----+-------+\n"
-       "| id | name | ok | price |\n"
-       "+----+------+----+-------+\n"
-       "|  1 | a    | t  | 12.50 |\n"
-       "|  2 | NULL | f  |  NULL |\n"
-       "+----+------+----+-------+\n"
-       "(2 rows)\n"},
-      {"csv", "id,name,ok,price\r\n1,a,t,12.50\r\n2,,f,\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format);
-    ProcessResult r = Client(
-        {"--format", c.Format, "select id, name, ok, price from " + table_ + " order by id"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.Expected);
-  }
+  const std::string query = "select id, name, ok, price from " + table_ + " order by id";
+  // Numbers stand right; values are the server's text (t and f for booleans).
+  EXPECT_EQ(OutputOrError(Client({"--format", "table", query})),
+            "+----+------+----+-------+\n"
+            "| id | name | ok | price |\n"
+            "+----+------+----+-------+\n"
+            "|  1 | a    | t  | 12.50 |\n"
+            "|  2 | NULL | f  |  NULL |\n"
+            "+----+------+----+-------+\n"
+            "(2 rows)\n");
+  EXPECT_EQ(OutputOrError(Client({"--format", "csv", query})),
+            "id,name,ok,price\r\n1,a,t,12.50\r\n2,,f,\r\n");
 
   // A select without rows still shows its columns.
-  ProcessResult none =
-      Client({"--format", "csv", "select id, name from " + table_ + " where id > 2"});
-  ASSERT_EQ(none.ExitCode, 0) << none.Err;
-  EXPECT_EQ(none.Out, "id,name\r\n");
+  EXPECT_EQ(OutputOrError(Client(
+                {"--format", "csv", "select id, name from " + table_ + " where id > 2"})),
+            "id,name\r\n");
 }
 
 TEST_F(PgCliTest, ParametersBindByName) {
-  ProcessResult r = Client({"--format", "csv", "-p", "n=41", "-p", "word=hi",
-                            "select ?n::integer + 1 as answer, ?word::text as word"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "answer,word\r\n42,hi\r\n");
+  EXPECT_EQ(OutputOrError(Client({"--format", "csv", "-p", "n=41", "-p", "word=hi",
+                                  "select ?n::integer + 1 as answer, ?word::text as word"})),
+            "answer,word\r\n42,hi\r\n");
 }
 
 TEST_F(PgCliTest, EngineErrorsExitNonZeroWithTheirMessage) {
@@ -115,9 +114,7 @@
   EXPECT_EQ(missing.Err.find("\n\n"), std::string::npos) << missing.Err;
 
   // Neither run leaves a session behind.
-  ProcessResult status = RunClient(port_, {"--status", "--format", "json"});
-  ASSERT_EQ(status.ExitCode, 0) << status.Err;
-  EXPECT_EQ(status.Out, "{\"items\":[]}\n");
+  EXPECT_EQ(OutputOrError(RunClient(port_, {"--status", "--format", "json"})), "{\"items\":[]}\n");
 }
 
 }  // namespace
